cart_load takes ROM images of any size, but a Cart only addresses them correctly when the size is a power of two. With a 3 MiB image, offsets in the second megabyte read bytes from the first, so part of the program is unreachable and another part appears in its place. Images up to 2 GiB whose size is not a power of two should load with their smaller part repeated up to the next power of two, for the CPU and the coprocessors alike. romBufferSize and the out-of-memory message should give that mirrored size, while romSize stays the image's own size. Images whose size is already a power of two must load as today.

cart_load copies the image into a buffer of exactly romSize bytes and then stores the same number in both romBufferSize and romSize. The comment above the address arithmetic says that ROM and SRAM sizes are powers of two, and the loromOffset comment says that masking by the buffer size mirrors smaller ROMs. Nothing in cart_load makes the first statement true for the ROM. It holds only when the caller passes a suitable size.

The cause of the wrong reads is the mask, which is the buffer size minus one. For a power of two, that is an unbroken run of low one bits, and masking wraps an offset into the buffer. For any other size, the mask has a zero bit in the middle, and every offset that needs this bit lands somewhere else. The result still lies inside the buffer, so nothing fails visibly. The game simply gets the wrong bytes.

A 3 MiB LoRom image shows this well. Its size is 0x300000, so the mask is 0x2FFFFF, where bit 20 is clear. Bank $20 address $8000 decodes to offset 0x100000 with 32 KiB per bank, and masking turns that into 0, so the CPU reads the first byte of the image. The whole second megabyte is hidden in the same way. With a buffer of 0x400000 bytes the mask is 0x3FFFFF, and the same access gives offset 0x100000, which is the byte the image holds there.

Sizes such as 3 MiB are ordinary for this platform, because a board can combine a large ROM chip with a smaller one. The smaller chip then repeats over the address range that it does not fill. So the buffer should grow to the next power of two, and the extra space should hold repeats of the smaller part. Filling it with zeros would fix the second megabyte in the example, but accesses above the image would read 0 where the board shows data.

I could instead leave the buffer alone and teach each offset helper to fold an address into an arbitrary size. That would put a loop or several branches on the path of every cartridge access, and any other code that masks with romBufferSize would need the same treatment. Doing the work once in cart_load keeps the arithmetic as it is and makes its stated assumption true. The header already describes the ROM as mirrored to a power of two and keeps romSize as the size before mirroring, so the Cart record has the right two fields for this.

The repeat itself needs some care, because the part beyond the largest power of two may not be a power of two either. The lowest set bit of the current size gives the smallest part at the end of the image. Copying that many bytes from just before the end to just after it moves the size up to a multiple of a larger power, and repeating the step reaches the full size. An image of 0x280000 bytes first repeats its last 0x80000 bytes, which gives 0x300000. It then repeats the last 0x100000 bytes, which gives 0x400000. The half-megabyte part therefore appears four times after the 2 MiB part. Source and destination are adjacent and never overlap, so memcpy is enough.

A small case is easier to pin down in a test. A LoRom image of 0x18000 bytes currently has the mask 0x17FFF, so bank $01 address $8000, which is offset 0x8000, reads offset 0. After the change the buffer holds 0x20000 bytes, the mask is 0x1FFFF, and the read returns the byte at 0x8000. Bank $03 address $8000 gives offset 0x18000. Today the mask reduces it to 0x10000, and with the mirrored buffer it reads the copy of that same byte, so the third bank still repeats where it should.

The coprocessors matter as much as the CPU path. superfx_create, cx4_create, sa1_create and sdd1_create each receive cart->rom together with romSize. If they kept the image size while the buffer grew, a chip could see a different ROM from the CPU, and some of them probably mask offsets in the same way. They should get romBufferSize, which describes the buffer that they are actually handed. For a power-of-two image this is the same number as before.

Two sizes need separate thought. An empty image must keep romBufferSize at 0, because the accessors treat that value as no ROM, and the one-byte allocation for it stays. The program does load such a cartridge, with a null ROM pointer, a size of 0 and 2048 bytes of battery RAM, so neither memcpy nor the mirroring may run then. At the other end, no 32-bit power of two exists above 2 GiB. Such a size is kept as it is, which also prevents the rounding loop from overflowing. A 24-bit bus reaches only 16 MiB, so there is no practical reason to do more.

The allocation has to use the mirrored size, and so does the out-of-memory message, because that is the amount of ROM memory actually requested. The failure path itself does not change: both buffers are freed and the cartridge stays empty. For a power-of-two image the printed number is the same as now. Battery RAM keeps the size that the caller passes. cart_saveload presumably depends on that size, and rounding it would risk changing the layout of saved states.

The program's ROM loader passes a buffer and a size named bufferSize, so it probably rounds the image already. In that case nothing changes for it, since a power of two maps to itself and the copy loop does not run. The benefit goes to callers that hand cart_load a raw image, and the rule then lives in the function that owns the buffer.

A test should load images of 0x18000 and 0x280000 bytes with a distinct value in each 32 KiB block. It should check romBufferSize, an unchanged romSize, reads from the blocks that used to be hidden, and reads from the repeated area. It should also load a power-of-two image and an empty one, to confirm that romBufferSize still equals the size passed in. The header comment and the comment above the address helpers should state where the power of two comes from, since cart_load now guarantees it for the ROM while the SRAM size is still the caller's responsibility.

@@ -1,6 +1,8 @@
 /*
  * Holds one cartridge: a private copy of the ROM, optional battery RAM and the coprocessor that
  * the board type selects at load, and decodes each bank and address of a CPU access into them.
+ * A ROM image whose size is not a power of two is mirrored up to the next one when it is loaded,
+ * and both the CPU and the coprocessor then see the mirrored ROM.
  * cart_init gives an empty cart and cart_load replaces its contents and chip; until a ROM is
  * loaded, reads give 0, writes are dropped and no ROM pointer is handed out. cart_read and
  * cart_write dispatch on the board type, and on CX4, DSP-1, SA-1 and S-DD1 boards first run the
@@ -70,6 +72,32 @@
   free(cart);
 }
 
+// The buffer size for a ROM image: the size itself when it is 0 or a power of two, otherwise the
+// next power of two. Above 2 GiB no larger power of two fits in 32 bits, so such a size is kept as
+// it is; the 24-bit bus reaches only 16 MiB of it anyway.
+static uint32_t mirroredRomSize(uint32_t size) {
+  if (size == 0 || size > 0x80000000u)
+    return size;
+  uint32_t power = 1;
+  while (power < size)
+    power <<= 1;
+  return power;
+}
+
+// Fills the buffer from the end of the image up to bufferSize, which comes from mirroredRomSize.
+// A board with such a ROM combines a large chip with smaller ones, and a smaller chip repeats over
+// the address range that it does not fill. The lowest set bit of the size is the smallest part at
+// the end of the image; repeating that part once carries the size to a multiple of a larger power.
+// An image of 0x280000 bytes repeats its last 0x80000 bytes to reach 0x300000, then its last
+// 0x100000 bytes to reach 0x400000.
+static void mirrorRom(uint8_t *buffer, uint32_t size, uint32_t bufferSize) {
+  while (size < bufferSize) {
+    uint32_t tail = size & (~size + 1);
+    memcpy(buffer + size, buffer + size - tail, tail);
+    size += tail;
+  }
+}
+
 bool cart_load(Cart *cart, int type, const uint8_t *rom, uint32_t romSize, uint32_t sramSize) {
   destroyChips(cart);
   free(cart->rom);
@@ -80,11 +108,12 @@
   cart->type = kCartUnknown;
   // An empty ROM still gets a one-byte buffer, but romBufferSize stays 0, so the accessors treat
   // the cart as having no ROM.
-  uint8_t *romCopy = (uint8_t *)malloc(romSize ? romSize : 1);
+  uint32_t bufferSize = mirroredRomSize(romSize);
+  uint8_t *romCopy = (uint8_t *)malloc(bufferSize ? bufferSize : 1);
   uint8_t *sram = sramSize ? (uint8_t *)calloc(1, sramSize) : nullptr;
   if (!romCopy || (sramSize && !sram)) {
     // The cartridge stays empty: no ROM, no battery RAM, no chip.
-    printf("[cart] out of memory for %u bytes of ROM and %u bytes of battery RAM\n", romSize,
+    printf("[cart] out of memory for %u bytes of ROM and %u bytes of battery RAM\n", bufferSize,
            sramSize);
     free(romCopy);
     free(sram);
@@ -92,21 +121,25 @@
   }
   cart->type = (uint8_t)type;
   cart->rom = romCopy;
-  if (romSize)
+  if (romSize) {
     memcpy(cart->rom, rom, romSize);
-  cart->romBufferSize = romSize;
+    mirrorRom(cart->rom, romSize, bufferSize);
+  }
+  // romBufferSize is the mirrored size that offsets are masked with; romSize stays the image's own.
+  cart->romBufferSize = bufferSize;
   cart->romSize = romSize;
   cart->sramSize = sramSize;
   cart->sram = sram;
   // A chip that cannot be created leaves its pointer null with the type still set: a SuperFX board
   // then reads 0 everywhere, CX4 and DSP-1 windows read 0 and drop writes, and SA-1 reads give
   // 0xFF.
+  // The chips share the mirrored buffer, so they are given its size and not the image's.
   switch (type) {
     case kCartSuperFx:
-      cart->superfx = superfx_create(cart->rom, romSize, cart->sram, sramSize);
+      cart->superfx = superfx_create(cart->rom, cart->romBufferSize, cart->sram, sramSize);
       break;
     case kCartCx4:
-      cart->cx4 = cx4_create(cart->rom, romSize, cart->sram, sramSize);
+      cart->cx4 = cx4_create(cart->rom, cart->romBufferSize, cart->sram, sramSize);
       if (cart->cx4)
         cx4_load_firmware(cart->cx4, nullptr);
       break;
@@ -117,10 +150,10 @@
         (void)dsp1_load_firmware(cart->dsp1, nullptr);
       break;
     case kCartSa1:
-      cart->sa1 = sa1_create(cart->rom, romSize, cart->sram, sramSize);
+      cart->sa1 = sa1_create(cart->rom, cart->romBufferSize, cart->sram, sramSize);
       break;
     case kCartSdd1:
-      cart->sdd1 = sdd1_create(cart->rom, romSize, cart->sram, sramSize);
+      cart->sdd1 = sdd1_create(cart->rom, cart->romBufferSize, cart->sram, sramSize);
       break;
     default:
       break;
@@ -186,7 +219,9 @@
     cart->masterClockSource = clock;
 }
 
-// Address arithmetic of the boards. ROM and SRAM sizes are powers of two.
+// Address arithmetic of the boards. Offsets are masked with the size minus one, which needs a power
+// of two: cart_load mirrors the ROM up to one, while the SRAM size must be one as the caller passes
+// it.
 static inline uint32_t loromOffset(const Cart *c, uint8_t bank, uint16_t a) {
   // LoRom packs 32 KiB per bank and ignores bank bit 7: bank $01 address $8123 gives 0x8000 |
   // 0x0123 = 0x8123, then masking by the buffer size mirrors smaller ROMs.
